The face recipe can paint only three moods: DEFAULT, SMILE and ANGRY. A sheet row that asks for any other expression gets the DEFAULT face without a word, so a demo character who grieves, is startled or takes a blow looks unmoved.

Please let the EXPRESSION argument also accept SAD, SURPRISED and HURT. Each should be recognisable at portrait size, both silent and speaking. Stone faces should show them through brows and mouth alone, without tears, sweat or scratches. Faces with the present three expressions, and the fallback for unknown names, must stay as they are.

The opening comment describes the expression as DEFAULT, SMILE or ANGRY, and the drawing functions follow that. Eye, Brows and Mouth compare look.expression with string literals, and whatever matches none of them falls through to the plain version. A row that says SAD therefore paints a level brow, an ordinary open eye and a straight mouth.

Nothing warns the author of such a sheet. PaintRow reports an error for an unknown recipe or a wrong number of sprites, and a face with an unfamiliar expression is neither. I keep that fallback, because a sheet may rest on it. I only take three names out of it.

The three names are SAD, SURPRISED and HURT. They cover grief, shock and pain, which a smile or a scowl cannot stand in for. Expressions are plain strings in the row's arguments, so accepting more of them needs no change to the sheet format, to SheetRow or to AddFaceRecipes.

I considered replacing the string comparisons with a table that holds brow offsets, eye sizes and mouth shapes for each expression. It does not fit well. A clenched mouth is made of rectangles, a surprised one is an ellipse and a frown is a set of strokes, so the table would end up holding functions. Further branches in the existing chains are easier to read and leave the present branches alone.

The eyes need the most care. The open eye is a white ellipse with radii 6 and 4, an iris of radius 3.2, a pupil, a highlight and a lid stroke. SAD and SURPRISED also want an iris with a pupil and a highlight, but at another height or radius. I move those three discs into a helper that takes the position and the radius. The ordinary eye calls it with EyeY and 3.2, so the discs get the same coordinates, colours and order as now.

For SURPRISED the white grows to radii 6.5 and 6 inside a dark rim, and the iris shrinks to 2.6, so white shows all round it. There is no lid stroke, since a lid resting on the eye would calm it again. For HURT the eye is squeezed shut with two strokes that meet on the nose side. That direction depends on which eye is being drawn, and comparing x with HeadX is enough to tell, so the signature of Eye stays the same.

A SAD eye keeps the ordinary white, but its lid droops towards the outer corner. A slanted stroke alone would leave white showing above it, so a triangle in the skin colour covers that part first. The top of the triangle is at EyeY - 4, which is exactly the top of the white ellipse. It therefore covers no more of the forehead than the eye already does.

In Brows, the fallback stroke runs from browY at the inner end to browY - 1 at the outer end. With SAD the inner end rises to browY - 3 and the outer end falls to browY + 2, which is the opposite slope to ANGRY's browY + 3 and browY - 3. HURT presses both ends below browY. SURPRISED needs an arch, so it takes two strokes that meet at browY - 7.

The mouth has to work in both frames. Take SURPRISED while speaking: today it gets the fallback ellipse with radii 5 and 4 around MouthY, which spans MouthY - 4 to MouthY + 4. Under the new lines it is centred on MouthY + 1 with radii 5 and 7, so it spans MouthY - 6 to MouthY + 8. In the silent frame the present result is a straight stroke from HeadX - 6 to HeadX + 6. The new one is a small opening with radii 3 and 3.5, clearly smaller than the speaking mouth, so the two frames still differ.

For SAD the speaking mouth is the upper half of an ellipse, flat at the bottom, and the silent one is a frown of three strokes. The silent frown has a level middle, which sets it apart from the pointed pair that ANGRY uses. HURT shows two strips of teeth when speaking. When silent it shows a clenched row in which three dividers split a width of 15 pixels into four teeth of 3 pixels each.

Brows and mouths are small on a portrait, so SAD also gets a tear and HURT a drop of sweat, a bruise and two scratches. The tear and the sweat share one drop shape, a disc with a point above it. It is painted once slightly larger in a darker blue, so that it does not vanish against pale skin. These marks go on before the mouth, so the comment about the painting order in Features has to name them.

The stone style needs its own decision. The comment in Eye says that a stone face has only a socket and a coloured disc, with no lid, and I leave it so. A tear or a red scratch on rock would look wrong, so the marks are skipped for that style. The brow and mouth branches do not ask about the style, so a stone face still shows all three expressions there. SMILE's blush has no such check, and I do not touch it.

One effect is worth stating: a sheet that already names one of these three expressions gets a different picture from now on, which is the purpose. The size of the pictures and the number of frames do not depend on anything I change. The opening comment must list the new names, since it is where a sheet author probably looks for them.

A test should paint a face row for each new expression and check that it gives two frames, that they differ from each other, and that both differ from the matching DEFAULT frames. It should do the same with the stone style, which proves that brows and mouth carry the mood there. An invented name such as BORED should still equal DEFAULT pixel for pixel. Pictures of DEFAULT, SMILE and ANGRY taken beforehand would guard the shared iris helper.

@@ -1,6 +1,7 @@
 // The face recipe: a portrait on a coloured card, head and shoulders, in the
-// character's own colours and hairstyle, with its expression (DEFAULT, SMILE
-// or ANGRY) in two frames, the second speaking with the mouth open.
+// character's own colours and hairstyle, with its expression (DEFAULT, SMILE,
+// ANGRY, SAD, SURPRISED or HURT) in two frames, the second speaking with the
+// mouth open.
 //   face EXPRESSION HAIRSTYLE HAIR SKIN EYES CLOTHES BACKDROP
 // and, for the hero selection, the same face larger without its card.
 #include <algorithm>
@@ -159,6 +160,14 @@
     }
 }
 
+// The coloured part of an open eye, with its pupil and highlight.
+void Iris(CPainter& painter, Argb colour, double x, double y, double radius)
+{
+    painter.Disc(x, y, radius, colour);
+    painter.Disc(x, y, 1.4, Rgb(0x101010));
+    painter.Disc(x + 1, y - 1.2, 0.8, Rgb(0xFFFFFF));
+}
+
 void Eye(CPainter& painter, const Look& look, double x)
 {
     const Argb line = Rgb(0x201818);
@@ -174,10 +183,32 @@
         ThickLine(painter, x, EyeY - 3, x + 5, EyeY + 1, 2, line);
         return;
     }
+    // The direction of the nose: to the right of the left eye, to the left of the right one.
+    const double inward = x < HeadX ? 1 : -1;
+    if (look.expression == "HURT") {
+        // Squeezed shut: two strokes that meet on the nose side, like > and <.
+        ThickLine(painter, x - inward * 5, EyeY - 4, x + inward * 4, EyeY, 2, line);
+        ThickLine(painter, x + inward * 4, EyeY, x - inward * 5, EyeY + 4, 2, line);
+        return;
+    }
+    if (look.expression == "SURPRISED") {
+        // Wide open: a dark rim instead of the lid, and a small iris with white all round it.
+        painter.Polygon(Ellipse(x, EyeY, 7.5, 7), line);
+        painter.Polygon(Ellipse(x, EyeY, 6.5, 6), Rgb(0xFFFFFF));
+        Iris(painter, look.eyes, x, EyeY, 2.6);
+        return;
+    }
     painter.Polygon(Ellipse(x, EyeY, 6, 4), Rgb(0xFFFFFF));
-    painter.Disc(x, EyeY, 3.2, look.eyes);
-    painter.Disc(x, EyeY, 1.4, Rgb(0x101010));
-    painter.Disc(x + 1, EyeY - 1.2, 0.8, Rgb(0xFFFFFF));
+    if (look.expression == "SAD") {
+        // The lid droops towards the outer corner; skin covers the white above it, up to the
+        // ellipse's top edge.
+        Iris(painter, look.eyes, x, EyeY + 0.5, 3.2);
+        painter.Polygon({{x + inward * 6.5, EyeY - 4}, {x - inward * 6.5, EyeY - 0.5}, {x - inward * 6.5, EyeY - 4}},
+                        look.skin);
+        ThickLine(painter, x + inward * 6.5, EyeY - 4, x - inward * 6.5, EyeY - 0.5, 1.5, line);
+        return;
+    }
+    Iris(painter, look.eyes, x, EyeY, 3.2);
     ThickLine(painter, x - 6, EyeY - 3.5, x + 6, EyeY - 3.5, 1.2, line);
 }
 
@@ -195,7 +226,15 @@
         // slope down towards the nose.
         if (look.expression == "ANGRY") ThickLine(painter, inner, browY + 3, outer, browY - 3, 3, colour);
         else if (look.expression == "SMILE") ThickLine(painter, inner, browY - 2, outer, browY - 1, 2.5, colour);
-        else ThickLine(painter, inner, browY, outer, browY - 1, 2.5, colour);
+        // SAD slopes the other way from ANGRY, and HURT presses the whole brow down on the eye.
+        else if (look.expression == "SAD") ThickLine(painter, inner, browY - 3, outer, browY + 2, 2.5, colour);
+        else if (look.expression == "HURT") ThickLine(painter, inner, browY + 3, outer, browY + 1, 3, colour);
+        else if (look.expression == "SURPRISED") {
+            // Raised high and arched, with the peak halfway along the brow.
+            const double middle = (inner + outer) / 2;
+            ThickLine(painter, inner, browY - 4, middle, browY - 7, 2.5, colour);
+            ThickLine(painter, middle, browY - 7, outer, browY - 4, 2.5, colour);
+        } else ThickLine(painter, inner, browY, outer, browY - 1, 2.5, colour);
     }
 }
 
@@ -215,6 +254,17 @@
             // along its top.
             painter.Polygon(Ellipse(HeadX, MouthY, 8, 5), inside);
             painter.FillRect(57, static_cast<int>(MouthY) - 4, 14, 2, Rgb(0xFFFFFF));
+        } else if (look.expression == "SAD") {
+            // The upper half-ellipse, flat at the bottom, has its corners turned down.
+            painter.Polygon(Ellipse(HeadX, MouthY + 3, 7, 6, std::numbers::pi, 2 * std::numbers::pi), inside);
+        } else if (look.expression == "SURPRISED") {
+            // A tall oval from row 75 to 89.
+            painter.Polygon(Ellipse(HeadX, MouthY + 1, 5, 7), inside);
+        } else if (look.expression == "HURT") {
+            // A wide, flat cry with both rows of teeth showing.
+            painter.Polygon(Ellipse(HeadX, MouthY + 1, 9, 4), inside);
+            painter.FillRect(59, static_cast<int>(MouthY) - 2, 10, 2, Rgb(0xFFFFFF));
+            painter.FillRect(59, static_cast<int>(MouthY) + 2, 10, 2, Rgb(0xFFFFFF));
         } else {
             painter.Polygon(Ellipse(HeadX, MouthY, 5, 4), inside);
         }
@@ -228,14 +278,60 @@
     } else if (look.expression == "ANGRY") {
         ThickLine(painter, HeadX - 7, MouthY + 2, HeadX, MouthY - 1, 2, line);
         ThickLine(painter, HeadX, MouthY - 1, HeadX + 7, MouthY + 2, 2, line);
+    } else if (look.expression == "SAD") {
+        // A frown with a level middle, softer than the ANGRY peak.
+        ThickLine(painter, HeadX - 6, MouthY + 3, HeadX - 2, MouthY, 2, line);
+        ThickLine(painter, HeadX - 2, MouthY, HeadX + 2, MouthY, 2, line);
+        ThickLine(painter, HeadX + 2, MouthY, HeadX + 6, MouthY + 3, 2, line);
+    } else if (look.expression == "SURPRISED") {
+        // Slightly open even in silence, but much smaller than when speaking.
+        painter.Polygon(Ellipse(HeadX, MouthY + 1, 3, 3.5), inside);
+    } else if (look.expression == "HURT") {
+        // Clenched teeth: a white strip in a dark frame, split into two rows of four teeth, each
+        // 3 px wide.
+        const int top = static_cast<int>(MouthY) - 3;
+        painter.FillRect(56, top, 17, 7, line);
+        painter.FillRect(57, top + 1, 15, 5, Rgb(0xFFFFFF));
+        painter.FillRect(57, top + 3, 15, 1, line);
+        for (const int gap : {60, 64, 68}) painter.FillRect(gap, top + 1, 1, 5, line);
     } else {
         ThickLine(painter, HeadX - 6, MouthY, HeadX + 6, MouthY, 2, line);
     }
 }
 
+// A drop of water round (x, y), its point above; a darker rim sets it off from pale skin.
+void Drop(CPainter& painter, double x, double y, double radius)
+{
+    for (const double rim : {0.8, 0.0}) {
+        const double size = radius + rim;
+        const Argb colour = rim > 0 ? Rgb(0x4A86B4) : Rgb(0xA8DCF8);
+        // The point is 2.5 radii above the centre, and its sides meet the disc about where they
+        // touch it.
+        painter.Polygon({{x, y - 2.5 * size}, {x + 0.9 * size, y - 0.4 * size}, {x - 0.9 * size, y - 0.4 * size}}, colour);
+        painter.Disc(x, y, size, colour);
+    }
+}
+
+// The tear of a SAD face, and the sweat, bruise and scratches of a HURT one.
+void Marks(CPainter& painter, const Look& look)
+{
+    // Stone neither weeps nor bleeds; its brows and mouth alone show the expression.
+    if (look.style == "stone") return;
+    if (look.expression == "SAD") {
+        // Just below the right eye, towards its outer corner.
+        Drop(painter, HeadX + EyeSpread + 3, EyeY + 12, 2.2);
+    } else if (look.expression == "HURT") {
+        // The sweat runs beside the right eye; the bruise and scratches are on the left cheek.
+        Drop(painter, HeadX + 22, EyeY + 4, 2.2);
+        painter.Disc(HeadX - 18, EyeY + 11, 5, Rgb(0x903058, 80));
+        for (const int offset : {0, 4})
+            ThickLine(painter, HeadX - 23 + offset, EyeY + 14, HeadX - 18 + offset, EyeY + 8, 1.2, Rgb(0xB02828));
+    }
+}
+
 void Features(CPainter& painter, const Look& look)
 {
-    // Eyes, brows, nose, cheeks, mouth in that order; the mouth comes last.
+    // Eyes, brows, nose, cheeks, marks, mouth in that order; the mouth comes last.
     Eye(painter, look, HeadX - EyeSpread);
     Eye(painter, look, HeadX + EyeSpread);
     Brows(painter, look);
@@ -246,6 +342,7 @@
         painter.Disc(HeadX - 19, EyeY + 11, 5, Rgb(0xF07080, 70));
         painter.Disc(HeadX + 19, EyeY + 11, 5, Rgb(0xF07080, 70));
     }
+    Marks(painter, look);
     Mouth(painter, look);
 }
 
